The reader has fast ways of taking plain lines, putting off object ends in the first pass and reading whole numbers, and vgiTuning can switch each of them off. The tests for error line numbers, edge-case files, point numbers with their bases, and generated IDMER values at the top of the range read only with the default switches. A slower way could count a line differently or number an object differently, and those tests would still pass. Please have these four tests hold the same expectations with the defaults, with each switch off alone and with all three off, and have a failure say which setting was in use.

The reader has two ways to do several of its jobs. ReaderTuning holds three switches, plainLines, knownPass1Ends and readerDigits, and each is true by default. With plainLines on, a plain line is taken as the bytes of the stream; with it off, every line is decoded. With knownPass1Ends on, the first pass may put off an object end it already knows. With readerDigits on, the reader reads whole numbers that fit by itself instead of sending them through vgiValInt.

The four tests I have in mind never touch these switches. The bad-file loop calls open(path) with no prepare step, and the edge-case loop calls open on the written file in the same way. PointNumbersAndBases builds a TGIS_LayerVGI by hand, sets its path and opens it at once. The test for the top of the number range also calls open with only a file. All of them therefore read with the defaults, and whatever happens with a switch off is left unchecked by them.

These tests are worth the extra settings because their expectations depend on exactly the work that the switches move around. A bad file must name its line, so both ways of taking a line have to count it alike. A point number and its base come from whole numbers, which is what readerDigits affects. Generated IDMER values depend on state that builds up over the objects of a file, and putting off object ends is the sort of shortcut that could disturb that state.

Take the file top.vgi from the last of these tests. It has a LINIE object numbered 2147483647, then two KLADMER objects numbered 0, each with one point carrying S=5. Today it is opened once, and the test expects three shapes, with IDMER reading 2147483647 on the second and the third. If the reading with knownPass1Ends off gave a wrapped negative number for the third shape, this test would still pass. With the new loop the same bytes are read under five settings, and the same three expectations apply to each reading, so such a wrap fails.

The point-number test shows the same for readerDigits. It expects LiniovyPrvokPosledny to hold base 70012 and point number 12 after ex3_points.vkm is read. At present that is established once, with the reader free to read the digits itself. Afterwards it is also established with readerDigits false, so the base and the number must come out as 70012 and 12 when whole numbers go through vgiValInt too.

I choose five settings and not all eight combinations of three switches. The first has all three on, which equals the defaults and keeps what the tests check today. The next three turn off one switch each, so a failure in just one of them points at one mechanism. The last turns all three off, which catches a slower way that only goes wrong when no fast one is left beside it. The remaining three combinations turn off two switches at a time; they would add readings and say little that these five do not.

The settings belong in one small table beside the other helpers, because four tests share them. Each entry pairs a ReaderTuning with a short name, and that name goes into SCOPED_TRACE, so a failed expectation prints the setting next to the file name where a test already traces one. I write all three values out in every entry, in the order in which ReaderTuning declares them, and the comment gives that order, since three bare booleans are hard to read otherwise.

For setting the switches, open already offers the right hook: its second parameter is a prepare function that runs after the path is set and before Open. A helper that returns such a function from a table entry keeps each call short. It copies the tuning into the closure, so the function does not depend on the entry outliving it. The test that builds its layer by hand can simply assign vgiTuning before calling Open. The helper's return type is std::function, so I include <functional> directly and do not lean on the fixture header for it.

One alternative is a separate test that reads a file under two settings and compares the two layers with each other. That would only show that the readings agree, and two readings can agree on a wrong answer. The tests here already state absolute expectations, namely a message with its line, a shape count, 70012 and 12, and 2147483647. Holding every setting to those is stricter and needs no code to compare layers. A parameterised suite would also work, but it would change the names of the tests for the sake of four loops.

In the two table-driven tests I put the new loop inside the existing one. Each file is then located or written once and read five times, and the outer trace still names the file. In the test for the top of the range, the written path likewise moves out of the open call, so the file is not written again for each setting. Every reading gets a layer of its own, made inside the loop, so no layer state passes from one setting to the next.

The loop also changes what happens after a failure. The bad-file loop uses ADD_FAILURE and EXPECT_EQ, so it carries on through the remaining settings and files. The test with the three shapes uses ASSERT_EQ on the count, because the next lines index into the list, and a wrong count therefore ends that test at the first bad setting. I accept that, since the trace names the setting and indexing a short list would be worse.

No existing expectation is loosened: the messages, counts and numbers stay as they are and are only asked for more often. The reader's header describes the switches as a means of comparing each fast way with its plain one over the same input, so equal results are the intended behaviour and the tests should hold as the program stands. The cost is four additional readings for each file in these tests. The files written on the fly are a few lines long, and the fixtures are probably small as well, so I do not expect the run time to matter.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,27 @@
 // Converts a field to its text, so numeric fields such as IDMER compare as strings like "503".
 QString field(const TGIS_Shape& s, const char* name) {
     return s.GetField(QLatin1String(name)).toString();
+}
+
+// One setting of the reader's fast roads, with the name a failure prints for it.
+struct Road {
+    const char* name;
+    vgi::layer::ReaderTuning tuning;
+};
+
+// Every fast road open (the default), each one closed alone, and all closed. The values are
+// plainLines, knownPass1Ends and readerDigits, in this order.
+const Road kRoads[] = {
+    {"fast roads", {true, true, true}},
+    {"every line decoded", {false, true, true}},
+    {"object ends not put off", {true, false, true}},
+    {"numbers through vgiValInt", {true, true, false}},
+    {"plain roads", {false, false, false}},
+};
+
+// The prepare step for open() that puts a layer on this road before its file is read.
+std::function<void(TGIS_LayerVGI&)> onRoad(const Road& road) {
+    return [tuning = road.tuning](TGIS_LayerVGI& l) { l.vgiTuning = tuning; };
 }
 
 using VgiReader = VgiReadTest;
@@ -151,13 +173,17 @@
 // Builds and opens the layer by hand instead of through the fixture's open(), then reads the last
 // line item the reader kept in its state.
 TEST_F(VgiReader, PointNumbersAndBases) {
-    auto layer = std::make_unique<TGIS_LayerVGI>();
-    layer->setPath(fixture("ex3_points.vkm"));
-    layer->Open();
-    const vgi::layer::ReadState& st = layer->readState();
-    // The last point: C=12 inherits the base 70012 of the point before it.
-    EXPECT_EQ(st.LiniovyPrvokPosledny.BazoveCislo, 70012);
-    EXPECT_EQ(st.LiniovyPrvokPosledny.CisloBodu, 12);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        auto layer = std::make_unique<TGIS_LayerVGI>();
+        layer->setPath(fixture("ex3_points.vkm"));
+        layer->vgiTuning = road.tuning;
+        layer->Open();
+        const vgi::layer::ReadState& st = layer->readState();
+        // The last point: C=12 inherits the base 70012 of the point before it.
+        EXPECT_EQ(st.LiniovyPrvokPosledny.BazoveCislo, 70012);
+        EXPECT_EQ(st.LiniovyPrvokPosledny.CisloBodu, 12);
+    }
 }
 
 // One malformed fixture and the 1-based line its error message must name.
@@ -178,13 +204,17 @@
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = fixture(c.name);
-        try {
-            open(path);
-            ADD_FAILURE() << "no error";
-        } catch (const EGIS_Exception& e) {
-            // The message text, path and line are compared exactly, so any change to the wording
-            // or to how lines are counted fails these cases.
-            EXPECT_EQ(e.text(), QStringLiteral("chybný objekt, súbor %1, riadok %2").arg(path).arg(c.line));
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            try {
+                open(path, onRoad(road));
+                ADD_FAILURE() << "no error";
+            } catch (const EGIS_Exception& e) {
+                // The message text, path and line are compared exactly, so any change to the wording
+                // or to how lines are counted, on any of the roads, fails these cases.
+                EXPECT_EQ(e.text(),
+                          QStringLiteral("chybný objekt, súbor %1, riadok %2").arg(path).arg(c.line));
+            }
         }
     }
 }
@@ -231,9 +261,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto layer = open(writeFile(QLatin1String(c.name), c.text));
-        EXPECT_EQ(int(shapes(*layer).size()), c.shapes);
-        EXPECT_EQ(layer->FileInfo, TGIS_LayerVGI::fileInfoText);
+        const QString path = writeFile(QLatin1String(c.name), c.text);
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            auto layer = open(path, onRoad(road));
+            EXPECT_EQ(int(shapes(*layer).size()), c.shapes);
+            EXPECT_EQ(layer->FileInfo, TGIS_LayerVGI::fileInfoText);
+        }
     }
 }
 
@@ -382,13 +416,17 @@
 TEST_F(VgiReader, GeneratedNumbersStopAtTheTopOfTheRange) {
     // The two KLADMER objects numbered 0 carry symbols (S=5) and take generated IDMER values.
     // These must not wrap past 2147483647 into negative numbers.
-    auto layer = open(writeFile(QStringLiteral("top.vgi"),
-                                "&O LINIE 2147483647\n&L P 1 2\nL 3 4\n"
-                                "&O KLADMER 0\n&L P 5 6 S=5\n&O KLADMER 0\n&L P 7 8 S=5\n&K\n"));
-    const auto all = shapes(*layer);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(field(*all[1], "IDMER"), QStringLiteral("2147483647"));
-    EXPECT_EQ(field(*all[2], "IDMER"), QStringLiteral("2147483647"));
+    const QString path = writeFile(QStringLiteral("top.vgi"),
+                                   "&O LINIE 2147483647\n&L P 1 2\nL 3 4\n"
+                                   "&O KLADMER 0\n&L P 5 6 S=5\n&O KLADMER 0\n&L P 7 8 S=5\n&K\n");
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        auto layer = open(path, onRoad(road));
+        const auto all = shapes(*layer);
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(field(*all[1], "IDMER"), QStringLiteral("2147483647"));
+        EXPECT_EQ(field(*all[2], "IDMER"), QStringLiteral("2147483647"));
+    }
 }
 
 TEST_F(VgiReader, EmptyQuotedTextIsNoText) {
